Polygon fills can put a pixel on the wrong side of a slanted edge. The crossing of an edge with a row is rounded, so a centre exactly on an edge can count as beside it. The triangle (0,0) (58,14) (0,14) covers pixel 29 of row 7, although that centre lies on its right edge and should stay out. A polygon lying wholly beyond the 32-bit row range also converts out-of-range rows, which is undefined. Interiors should follow the left/top edge rule exactly for any 32-bit logical coordinates plus viewport origin, and such far-away polygons should simply cover nothing.

Each `Edge` holds doubles: the rows it spans, the x where it meets `y_lo`, and a `slope` that is already a rounded quotient. On every row the loop computes `e.x_at_lo + (yc - e.y_lo) * e.slope` and passes the result to `first_pixel_from`, which takes the ceiling. The ceiling turns a crossing into the first pixel at or right of it. That is the correct rule, provided the number it receives is correct.

The weakness is that a ceiling is discontinuous exactly where the rule matters most. If a crossing falls on a pixel centre, an error in the last bit upwards moves the answer by a whole pixel. An error downwards is harmless at that point, which probably makes the fault easy to miss. The rule for centres on an edge says that they belong to the interior on a left edge and not on a right edge, and an upward error reverses both cases.

A small example shows it. The edge from (0,0) to (58,14) has slope 58/14, which is 29/7, and the nearest double is slightly above that value. On row 7 the true crossing is exactly 29, but seven times the rounded slope rounds to 29 plus 2^-48. `first_pixel_from` truncates this to 29, finds 29 less than the value, and returns 30. In the triangle (0,0) (58,14) (0,14) this is the right edge, so row 7 covers pixels 0 to 29 instead of 0 to 28. In the triangle on the other side, (0,0) (58,0) (58,14), the same edge is on the left, and pixel 29 is lost.

The two triangles still agree with each other, because both compute the same wrong crossing. They stop agreeing as soon as a neighbour has a vertex at (29,7). That neighbour starts its lower edge there with `x_at_lo` equal to 29, so it covers pixel 29 on row 7, and the first triangle covers it too. With exclusive-or drawing, a pixel painted by two adjoining shapes is visibly wrong.

An epsilon before the ceiling is the tempting small remedy, but I reject it. Device coordinates are 32-bit logical coordinates plus an origin, so an edge can be about 2^32 rows tall. Its crossings can then lie about 2^-32 away from a pixel centre without being on it, while a double near 2^32 has a spacing of 2^-20. No tolerance separates rounding noise from a genuine small distance at that scale. Multiplying before dividing would repair the small example, but the product of two such differences no longer fits in the 53 bits of a double.

The inputs are integers, so the crossing can be kept exactly as a whole part and a fraction over the edge's height. I store `x` and `frac` for the current row, and `step` and `rem` for the movement per row, with `frac` and `rem` always in the range from 0 to the height minus one. Going down a row then takes two additions, a comparison and sometimes a carry. The ceiling becomes a test of whether `frac` is positive. This also suits the loop, which already visits rows in order and already keeps its own copies of the active edges.

Edges that lean left need care, because integer division in C++ truncates towards zero. For the edge from (58,0) to (0,14), -58 divided by 14 gives -4 with remainder -2. I turn this into a step of -5 with remainder 12, so that the fraction only ever grows and carries upwards. By row 7 the whole steps give 58 - 35 = 23, and the fractions add up to 84, which is six carries of 14. The crossing is 29 with nothing left over, the same as for the mirrored edge.

For the original triangle, the step is 4 and the remainder is 2. After seven rows, x is 28 plus one carry, since 7 times 2 is exactly 14, and `frac` is 0. `first_pixel_from` therefore returns 29, and row 7 covers 0 to 28. On row 6 the crossing is 24 and 12/14, which still gives pixel 25.

An edge that starts above the first drawn row needs its crossing there without walking every row in between, because that could be billions of steps. The direct formula multiplies `rem` by the number of skipped rows, and both can approach 2^32, so the product can exceed a signed 64-bit integer. A 128-bit type would solve this but is not standard C++. Instead I build the multiple from the binary digits of the row count, doubling and reducing by the height at each digit. That takes at most a few dozen steps for coordinates of this size, once per clipped edge. For seven rows of the example, the fraction goes 2, then 6, then 14, which reduces to 0, and the offset goes 4, 12, 29.

Edges that end above the first row are dropped before that computation. This saves work, and it also keeps the skipped row count below the height, so the offset stays within the edge's own extent. An edge that starts on the current row skips zero rows, and the digit loop does not run for it. Edges reached later always start exactly on the row that admits them, because the endpoints are integers and the loop advances one row at a time.

The row range suffers from doubles in a different way. `row0` is converted to `int` after taking the larger of `bounds.top` and the polygon's top, and nothing limits it from above. A polygon whose top is at 2147483700, which a large logical coordinate plus an origin can reach, does not fit, so the conversion is undefined. A common outcome is the smallest `int`, and then the loop would run through more than two billion empty rows before reaching the bounds. `row1` has the mirrored problem for polygons far above. If both limits and the loop variable are 64-bit, the range is simply empty, and a row is narrowed to `int` only once it is known to lie inside the bounds.

The clamp in `first_pixel_from` keeps its limits of one pixel beyond either side of the bounds. Rounding up and then clamping gives the same value as clamping and then rounding up when the limits are integers, so pairing the crossings sees the same kind of input as before. The function signatures that `device_context.cpp` relies on stay as they are. The results differ only where a rounded crossing fell on the wrong side of a pixel centre or where a row conversion was out of range.

Tests should pin both triangles at row 7, together with the neighbour that has a vertex at (29,7), and check that the masks share no pixel. The left-leaning mirror deserves its own case because of the adjusted remainder. Filling one shape with the top bound at 0 and again at 7 should give identical spans from row 7 down, which covers the skipped rows. A very tall edge entering the bounds from far above should be compared against exact arithmetic. Finally, a polygon entirely below the 32-bit range should return an empty mask promptly.

@@ -1,7 +1,7 @@
 #include "platform/gfx/raster_polygon.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -10,10 +10,14 @@
 namespace {
 
 struct Edge {
-  double y_lo;  // rows y_lo..y_hi-1 cross the edge
-  double y_hi;
-  double x_at_lo;  // x where the edge meets y_lo
-  double slope;    // dx / dy
+  int64_t y_lo;  // rows y_lo..y_hi-1 cross the edge
+  int64_t y_hi;
+  // The edge meets the current row, at first y_lo, exactly at x + frac / (y_hi - y_lo).
+  int64_t x;
+  int64_t frac;  // 0 <= frac < y_hi - y_lo
+  // dx / dy split the same way: step + rem / (y_hi - y_lo).
+  int64_t step;
+  int64_t rem;  // 0 <= rem < y_hi - y_lo
 };
 
 // Appends the edges of the closed ring through `points`.
@@ -24,20 +28,51 @@
     if (p.y == q.y) continue;  // a horizontal edge only bounds the edges it joins
     const Point64& lo = p.y < q.y ? p : q;
     const Point64& hi = p.y < q.y ? q : p;
-    edges.push_back({static_cast<double>(lo.y),
-                     static_cast<double>(hi.y),
-                     static_cast<double>(lo.x),
-                     static_cast<double>(hi.x - lo.x) / static_cast<double>(hi.y - lo.y)});
+    const int64_t dx = hi.x - lo.x;
+    const int64_t dy = hi.y - lo.y;
+    int64_t step = dx / dy;
+    int64_t rem = dx % dy;
+    if (rem < 0) {  // division truncates; an edge leaning left needs its step rounded down
+      rem += dy;
+      --step;
+    }
+    edges.push_back({lo.y, hi.y, lo.x, 0, step, rem});
   }
 }
 
-// First pixel whose centre is at or right of x, kept within a little of the bounds so that a
-// far-away crossing cannot overflow the conversion. The ceiling is taken by hand: on the
-// baseline instruction set std::ceil is a call, and a row of a zigzag asks this per edge.
-int first_pixel_from(double x, const Rect& bounds) {
-  const double c = std::clamp(x, bounds.left - 1.0, bounds.right + 1.0);
-  const int i = static_cast<int>(c);  // toward zero
-  return i < c ? i + 1 : i;
+// Moves the crossing of `e` from the current row to the next.
+void step_row(Edge& e) {
+  const int64_t dy = e.y_hi - e.y_lo;
+  e.x += e.step;
+  e.frac += e.rem;
+  if (e.frac >= dy) {
+    e.frac -= dy;
+    ++e.x;
+  }
+}
+
+// Moves the crossing of `e` from y_lo down to row y, y_lo <= y < y_hi. The product of rem and
+// the rows skipped can pass 64 bits on a tall edge, so the multiple is built from the binary
+// digits of the row count, reducing the fraction at each.
+void skip_to_row(Edge& e, int64_t y) {
+  const int64_t dy = e.y_hi - e.y_lo;
+  const uint64_t rows = static_cast<uint64_t>(y - e.y_lo);
+  int64_t offset = 0;
+  for (int bit = static_cast<int>(std::bit_width(rows)) - 1; bit >= 0; --bit) {
+    const int64_t digit = static_cast<int64_t>((rows >> bit) & 1);
+    const int64_t frac = 2 * e.frac + digit * e.rem;
+    offset = 2 * offset + digit * e.step + frac / dy;
+    e.frac = frac % dy;
+  }
+  e.x += offset;
+}
+
+// First pixel whose centre is at or right of the crossing of `e` with the current row, kept
+// within a pixel of the bounds so that a far-away crossing cannot overflow the conversion.
+int first_pixel_from(const Edge& e, const Rect& bounds) {
+  const int64_t x = e.frac > 0 ? e.x + 1 : e.x;
+  return static_cast<int>(
+      std::clamp(x, int64_t{bounds.left} - 1, int64_t{bounds.right} + 1));
 }
 
 // Adds the pixels of row y that lie inside: those with an odd number of crossings at or left
@@ -109,25 +144,29 @@
   if (edges.empty()) return out;
   std::sort(
       edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y_lo < b.y_lo; });
-  double y_min = edges.front().y_lo;
-  double y_max = y_min;
+  int64_t y_max = edges.front().y_hi;
   for (const Edge& e : edges) y_max = std::max(y_max, e.y_hi);
-  const int row0 = static_cast<int>(std::max<double>(bounds.top, std::floor(y_min)));
-  const int row1 = static_cast<int>(std::min<double>(bounds.bottom, std::ceil(y_max)));
+  // 64 bits: a polygon far outside the bounds may have no row that fits an int.
+  const int64_t row0 = std::max<int64_t>(bounds.top, edges.front().y_lo);
+  const int64_t row1 = std::min<int64_t>(bounds.bottom, y_max);
 
-  std::vector<Edge> active;  // copies, read in turn on every row
+  std::vector<Edge> active;  // copies, each moved down with the current row
   std::vector<int> crossings;
   std::vector<uint8_t> parity;
   size_t next = 0;
-  for (int y = row0; y < row1; ++y) {
-    const double yc = y;
-    while (next < edges.size() && edges[next].y_lo <= yc) active.push_back(edges[next++]);
-    std::erase_if(active, [yc](const Edge& e) { return e.y_hi <= yc; });
+  for (int64_t y = row0; y < row1; ++y) {
+    std::erase_if(active, [y](const Edge& e) { return e.y_hi <= y; });
+    for (; next < edges.size() && edges[next].y_lo <= y; ++next) {
+      if (edges[next].y_hi <= y) continue;  // ends above the first row
+      active.push_back(edges[next]);
+      skip_to_row(active.back(), y);
+    }
     crossings.clear();
-    for (const Edge& e : active) {
-      crossings.push_back(first_pixel_from(e.x_at_lo + (yc - e.y_lo) * e.slope, bounds));
+    for (Edge& e : active) {
+      crossings.push_back(first_pixel_from(e, bounds));
+      step_row(e);
     }
-    add_inside(y, crossings, bounds, parity, out);
+    add_inside(static_cast<int>(y), crossings, bounds, parity, out);
   }
   out.normalize();
   return out;
